When a peer sends a bad HTTP header, nothing tells us what was wrong with it. `parseHeader` answers only false for an empty start line or a malformed field line. It sets `badLength` without saying whether the length is unusable or contradicts an earlier one, and it leaves the status at 0 when a status line has no readable code.

Please make these cases traceable on stderr, with the reason, the position in the header and the offending text in printable form. Tracing should be off unless the environment variable `XMLRPC_HTTP_TRACE` turns it on, and parse results must stay as they are.

`parseHeader` recognises several distinct faults and then discards the distinction. A field line with no colon, one with nothing before the colon and one with a blank before the colon share a single condition that ends in `return false`. An empty start line ends in the same false. Whoever investigates a failed call learns that the header was refused, but not which rule it broke or where.

Two other faults do not even fail the parse. A Content-Length that cannot be read and one that contradicts an earlier field both set `badLength`, through one combined condition. A status line without a readable number leaves `header.status` at its default of 0, because the result of `readInt` only decides whether the assignment happens. In both situations the cause is known at that point and lost right afterwards.

Both the client and the server call `parseHeader` and test its boolean result, so the place where the fault is detected is the best place to describe it. Returning a reason would mean a new field in `Header` or another parameter, and both belong to the interface that other files compile against. Writing the reason out from inside the parser keeps that interface as it is and serves both callers at once.

The output has to be optional. This is library code, and a program that uses it may treat its stderr as its own, so unconditional messages would be a nuisance, and a server facing many broken requests would produce a lot of them. I therefore make the trace depend on the environment variable `XMLRPC_HTTP_TRACE`. Unset, empty or "0" means off, and any other value means on. A user can then switch it on for one run without rebuilding or touching the calling code.

The variable is read once, into a function-local static, when the first message is about to be written. C++ initialises such a static safely when several threads arrive together, and later messages only check a bool. The consequence is that changing the variable after that first check has no effect, which is acceptable for a diagnostic switch. It is also a small piece of state that survives between calls, so the opening comment, which says that no state is kept, has to mention the exception.

The text being reported comes from the peer, so it cannot go to a terminal or log unchanged. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It takes at most 60 bytes of the input and puts three dots after the closing quote if there was more. A message therefore stays on one line of bounded length, and a stray control byte, often the very thing one is looking for, becomes readable. It also means that the text holds no NUL, so passing `c_str()` to `std::fputs` loses nothing.

For position I use the byte offset in the header. The line and the value are views into `head`, so subtracting the data pointers gives the offset without an extra counter in the loop, and it stays correct after `trim`, which only narrows the view. For a bad length the offset points at the value itself, not at the start of its line. Each message is built as a complete string and written with a single call, which makes it unlikely that messages from two threads interleave within a line.

Take a request line "POST /RPC2 HTTP/1.1" ended by CR LF, followed by the field line "Host : a". The colon is at index 5 and a blank is at index 4, so the present condition is true and the function returns false with no further information. With tracing on, it still returns false, but stderr receives `XmlRpc HTTP header, byte 21: blank before the colon of field "Host "`. The number 21 is the 19 characters of the request line plus its two line-ending bytes.

Now take the same request line with "Content-Length: 5" and then "Content-Length: 6". Today the second field sets `badLength`, and `length` ends up as 6, but a caller cannot tell this from an unreadable number by `badLength` alone. I split the condition into two branches that both set `badLength`, in the same order of evaluation as before. The trace then says `XmlRpc HTTP header, byte 56: Content-Length differs from the earlier one "6"`. The assignments to `hasLength` and `length` after the branches stay as they are, so the parsed header is identical.

For a malformed field line that does have a colon, I print only the part before it. The name is what the rule is about, and a field value may be something that the user does not want in a log. A line without any colon has no name to isolate, so its beginning is printed, up to the 60-byte limit. I accept that, because without the text the message would be of little help, and the trace is something that the user asks for explicitly.

The status case needs care, because it is not a refusal. A start line such as "HTTP/1.1 abc" still parses, `status` stays 0, and it is up to the client to judge that. The trace only adds the message "no status code in start line" in an else branch. The assignment to `http10` that follows still runs in either case, so the version is decided as before.

Tests should pin down both sides. With the variable unset, the inputs above should give the same return values and `Header` fields as now, and stderr should stay empty. With it set, the exact message for the blank before the colon and for the lengths 5 and 6 is worth checking, together with a text longer than 60 bytes and one containing a control byte. Because the switch is read only once, the traced cases need their own process, or at least the variable has to be set before the first fault is parsed.

@@ -2,13 +2,18 @@
  * Reads and writes HTTP headers as plain text. findHeaderEnd locates the end of a header in a
  * buffer that is still filling, parseHeader splits that text into a start line and a fixed set of
  * fields, and keepAlive and charsetOf interpret field values afterwards. The two response builders
- * produce the opposite direction. No state is kept here between calls; the scan position belongs
- * to the caller.
+ * produce the opposite direction. No state is kept here between calls except the trace switch; the
+ * scan position belongs to the caller.
+ *
+ * With the environment variable XMLRPC_HTTP_TRACE set, parseHeader writes to stderr what is wrong
+ * with a header that it refuses or marks as bad.
  */
 #include "common/xmlrpc/XmlRpcHttp.h"
 
 #include "common/xmlrpc/XmlRpcNumbers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +51,50 @@
     }
     value = n;
     return true;
+}
+
+// On when XMLRPC_HTTP_TRACE is set to anything but an empty text or "0". The variable is read
+// once, when the first message is due.
+bool traceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("XMLRPC_HTTP_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Text of the peer made fit for one line of output: bytes that are not printable ASCII, quotes and
+// backslashes become \xNN, and whatever follows the first 60 bytes is replaced by dots.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLimit = 60;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kLimit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    out += text.size() > kLimit ? "\"..." : "\"";
+    return out;
+}
+
+// Reports a fault in head. part must be a view into head, since its offset is given as well. The
+// line is written in one call, so that messages of several threads do not mix.
+void trace(const char* what, std::string_view head, std::string_view part) {
+    if (!traceOn()) return;
+    std::string line = "XmlRpc HTTP header, byte ";
+    line += std::to_string(part.data() - head.data());
+    line += ": ";
+    line += what;
+    line += ' ';
+    line += quoted(part);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 const char* reasonOf(int status) {
@@ -127,7 +176,10 @@
         if (first) {
             first = false;
             header.startLine = line;
-            if (line.empty()) return false;
+            if (line.empty()) {
+                trace("empty start line", head, line);
+                return false;
+            }
             // A request line carries its version at the end, as in "POST /RPC2 HTTP/1.0"; a status
             // line carries it at the start, so the branch below decides http10 anew.
             if (line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.0") == 0) header.http10 = true;
@@ -136,14 +188,24 @@
                 // In "HTTP/1.1 200 OK" the blank is at 8 and the number is read from 9.
                 std::size_t at = blank == std::string_view::npos ? line.size() : blank + 1;
                 int status = 0;
-                if (XmlRpcNumbers::readInt(line, at, status)) header.status = status;
+                if (XmlRpcNumbers::readInt(line, at, status))
+                    header.status = status;
+                else
+                    trace("no status code in start line", head, line);
                 header.http10 = line.compare(0, 8, "HTTP/1.0") == 0;
             }
             continue;
         }
         if (line.empty()) break;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 || isBlank(line[colon - 1])) return false;
+        if (colon == std::string_view::npos || colon == 0 || isBlank(line[colon - 1])) {
+            const char* what = "blank before the colon of field";
+            if (colon == std::string_view::npos) what = "field line without a colon";
+            if (colon == 0) what = "field line without a name";
+            // Only the part before a colon is shown; the value may not be meant for a log.
+            trace(what, head, line.substr(0, colon));
+            return false;
+        }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (equalsNoCase(name, "Content-Length")) {
@@ -151,8 +213,13 @@
             // A bad length does not make the parse fail, so callers must look at badLength before
             // using length. Sending 5 twice is accepted; 5 and then 6 is not, and the mark stays
             // set.
-            if (!parseLength(value, length) || (header.hasLength && header.length != length))
+            if (!parseLength(value, length)) {
+                trace("unusable Content-Length", head, value);
                 header.badLength = true;
+            } else if (header.hasLength && header.length != length) {
+                trace("Content-Length differs from the earlier one", head, value);
+                header.badLength = true;
+            }
             header.hasLength = true;
             header.length = length;
         } else if (equalsNoCase(name, "Connection")) {
